The clock tests pass results between threads in several hand-made ways: a variable written before a join, an atomic flag, and a cancelled context that only means "the timer ran". The two real-time timer tests repeat the same wait. If the real-clock test times out, its late timer writes to a local that is gone. If the sleeper never starts, the deadlock test ends the whole process instead of failing. Please make these tests hand results over in one simple, safe way, keep what they check, and have the already-due timer case also check the calling thread.

These tests need an answer from code that may run on another thread, and each finds its own way to get it. The sleeper test declares an empty `Error slept`, lets a `std::thread` assign it, and reads it after `join()`. The real-clock test writes a `std::atomic<bool>` and then cancels a context, so that the test can wait on the context and read the flag. The test of the default timer also cancels a context, purely as a signal. A reader has to work out each time that cancellation is not the subject of the timer test, only a latch.

The hand-made versions also behave badly when something is wrong. In the real-clock test the callback captures `elsewhere` by reference. If `fired.WaitFor(10s)` runs out, `EXPECT_TRUE` records the failure and the test returns, but the timer is still pending, because a `CallAt` timer cannot be called off. When it finally runs, it writes into a dead stack frame. In the sleeper test, `ASSERT_TRUE(clock.WaitForSleepers(1))` returns early on failure while `sleeper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failing check would then take the remaining tests with it.

The standard library already has the right tool: a future carries a value and its arrival together. For the timers I want one small helper, `RunTimer`, which sets a timer on a given clock, waits up to 10 seconds of real time and returns the id of the thread that ran it. A default-constructed `std::thread::id` belongs to no thread, so it serves as the answer when the timer has not run. That single value replaces both the flag and the context. The callback must be copyable to fit `std::function<void()>`, and `std::promise` is not, so the promise goes into a `std::shared_ptr`. The shared ownership also means that a late timer sets a promise that still exists.

I consider keeping the contexts and only moving the `WithCancel` and `WaitFor` pair into a helper. That removes the repetition, but it keeps cancellation as a stand-in for "done", and the thread id would still need its own shared variable. A mutex and condition variable would work too, but they would only rebuild what a future offers.

Take the real-clock test with a timer for `RealClock().Now()`. At present the timer thread compares its id with `test_thread`, stores true in `elsewhere` and cancels the context, after which `WaitFor` returns an error that matches `ErrCanceled()`. With the helper, the timer thread's id comes back directly. The test then checks that this id is neither the empty id nor `std::this_thread::get_id()`. If the timer does not run within 10 seconds, the first of these two checks fails, which says plainly that nothing ran. The second check passes in that case, so both are needed.

The timer whose time has already come is the subtle case. Now the test calls `CallAt(start, ...)` and expects `fired.back()` to be 0 straight afterwards, which shows that the callback ran before `CallAt` returned. A helper that waits could seem to weaken this. It does not if the returned id is compared with the calling thread: once `CallAt` has returned, that thread is only waiting on the future and cannot run the callback. An equal id therefore proves that the callback ran inside `CallAt`. It also pins down the promise in the `FakeClock` interface that such a timer runs on this thread, which the old check left open.

For the default timer, the wait moves into the helper while `start` is still taken before the timer is set. With a timer 20ms ahead, the elapsed real time is still compared with 20ms after the callback has run, so the lower bound keeps its meaning. The only difference is that "it ran" is now expressed as a non-empty thread id.

The sleeper becomes a `std::async` call with `std::launch::async`, and `slept.get()` both joins and returns the `Error`. The future's destructor waits for the task, though, so an early return from `ASSERT_TRUE` would hang: the sleeper waits for an hour of fake time that nobody advances. I therefore turn that check into `EXPECT_TRUE`. The test still fails if no sleeper appears, but it goes on to the timer that cancels the context, which should release the sleeper even if it enters `Sleep` late. This deserves a comment, since the next reader may want to change it back.

`<atomic>` has no remaining use, while `<future>` and `<memory>` are needed. No production code is involved, so the tests themselves are the check. What matters is that every property survives: the sleeper ends with `ErrCanceled()` without a deadlock, the default timer waits at least 20ms, and the real clock uses a thread other than the test's.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a timer on `clock` for `when` and waits (in real time, at most 10 s)
+// until it has run. Returns the thread it ran on, or the id of no thread when
+// it has not run by then. The timer shares the promise, so one that comes late
+// touches nothing that is gone.
+std::thread::id RunTimer(Clock& clock, Clock::SteadyTime when) {
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> ran_on = promise->get_future();
+  clock.CallAt(when, [promise] { promise->set_value(std::this_thread::get_id()); });
+  if (ran_on.wait_for(10s) != std::future_status::ready) {
+    return {};
+  }
+  return ran_on.get();
+}
 
 TEST(FakeClock, TimersRunInTheOrderOfTheirTimesOnTheAdvancingThread) {
   FakeClock clock;
@@ -29,9 +44,8 @@
   clock.Advance(10s);
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(clock.PendingTimers(), 0u);
-  // A time that has come runs at once.
-  clock.CallAt(start, [&fired] { fired.push_back(0); });
-  EXPECT_EQ(fired.back(), 0);
+  // A timer whose time has come runs at once, inside CallAt() on this thread.
+  EXPECT_EQ(RunTimer(clock, start), std::this_thread::get_id());
 }
 
 // A timer may take what a sleeper's wake-up takes (the clock's lock, by
@@ -39,13 +53,14 @@
 TEST(FakeClock, TimerThatCancelsASleeperDoesNotDeadlock) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Error slept;
-  std::thread sleeper([&, ctx = ctx] { slept = clock.Sleep(ctx, 1h); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  std::future<Error> slept =
+      std::async(std::launch::async, [&clock, ctx = ctx] { return clock.Sleep(ctx, 1h); });
+  // Not ASSERT_TRUE: the future's destructor waits for the sleeper, which only
+  // the cancel below wakes.
+  EXPECT_TRUE(clock.WaitForSleepers(1));
   clock.CallAt(clock.Now() + 1s, cancel);
   clock.Advance(1s);
-  sleeper.join();
-  EXPECT_TRUE(slept.Is(ErrCanceled()));
+  EXPECT_TRUE(slept.get().Is(ErrCanceled()));
 }
 
 // A clock that keeps its own time but does not override CallAt: its timers
@@ -59,23 +74,15 @@
 
 TEST(Clock, DefaultTimerRunsAfterTheSameSpanOfRealTime) {
   OffsetClock clock;
-  auto [fired, cancel] = WithCancel(Context::Background());
   const auto start = std::chrono::steady_clock::now();
-  clock.CallAt(clock.Now() + 20ms, cancel);
-  EXPECT_TRUE(fired.WaitFor(10s).Is(ErrCanceled()));
+  EXPECT_NE(RunTimer(clock, clock.Now() + 20ms), std::thread::id());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(Clock, RealClockRunsTimersOnItsOwnThread) {
-  auto [fired, cancel] = WithCancel(Context::Background());
-  const std::thread::id test_thread = std::this_thread::get_id();
-  std::atomic<bool> elsewhere{false};
-  RealClock().CallAt(RealClock().Now(), [&elsewhere, test_thread, cancel = cancel] {
-    elsewhere = std::this_thread::get_id() != test_thread;
-    cancel();
-  });
-  EXPECT_TRUE(fired.WaitFor(10s).Is(ErrCanceled()));
-  EXPECT_TRUE(elsewhere);
+  const std::thread::id on = RunTimer(RealClock(), RealClock().Now());
+  EXPECT_NE(on, std::thread::id());
+  EXPECT_NE(on, std::this_thread::get_id());
 }
 
 }  // namespace
